The tests of the child process runner leave several of its documented promises unchecked. Nothing covers output larger than a pipe holds, output with zero bytes, the inherited environment and working folder, unusual arguments, or a known path competing with another program of the same name in PATH. When a child has closed its output, a timeout or a cancellation is not shown to take its own children down too. PATH order between two runnable programs and symbolic links also go untested. Please cover these cases, so that a regression in starting, reading or stopping children shows up here.

`RunProgram` promises a good deal: the service's environment and working directory, standard input and error on `/dev/null`, the whole output on success, and the death of the whole process group at the deadline or on cancellation. The collector's real children are shell scripts with children of their own, so a broken promise here shows up as a leaked process or a truncated module list. I want each of these points to fail a test when it breaks.

The sharpest gap is in the tests that stop a child. `TimeOutAfterOutputClosed` runs a script that does `exec >&-; sleep 60` and checks only that the error mentions "timed out after 300ms". The `closed_output` script of the cancellation test has the same body and records no process id. If the runner killed only the shell once the output had closed, its `sleep` would live on, and both tests would still pass. The comment above the cancellation test claims that the whole group goes down in both situations, but the pid file it reads is written by `open_output` alone.

Both scripts therefore need a grandchild whose id they write down. I start `sleep 60 > /dev/null &` first, write `$!` to a file, and only then run `exec >&-; wait`. The order matters. The `sleep` must not hold the captured output, or the case would turn into the open-output one, and writing the id before closing standard output avoids relying on how a shell redirects when descriptor 1 is already closed.

The check that a process is gone already exists twice, as two nearly identical loops over `/proc/<pid>/stat`. With four uses, copying it again makes no sense, so I move it into `ExpectGone`, which takes the pid file. It keeps the same bounds, 200 rounds of 10 ms, and the same two ways of being gone: an empty stat file or a state of `Z`. The timeout loop also stops when `kill(pid, 0)` fails, but that needs no code of its own, because a process that no longer exists has no stat file and reads as empty. An empty pid file is a failure in the helper, so a script that never got that far cannot pass by accident.

Take the timeout case with its value of 300 ms. At present the script leaves a shell with one `sleep`, the call returns an error containing "timed out after 300ms", and the test ends there. With the new script the same error is expected, the call has to return in under 5000 ms, and the id in `grandchild.pid` has to vanish or become a zombie. A runner that signals only its direct child passes the present test and fails the new one.

The opposite case deserves a test as well. The header says that the child has to end and its output has to close, and it says nothing about waiting for every descendant. A script that starts `sleep 8 > /dev/null &` and then prints "started" should return that output well before the `sleep` ends, so I allow 5000 ms. The grandchild lasts 8 seconds at most, which keeps the leftover harmless. Next to it I check the text of a deadline in whole seconds. The documented example reads "timed out after 10s", so 1000 ms should read "1s", and the 700 ms and 300 ms cases do not exercise that form.

For the output itself, the outcome table holds short text only. I add `true`, which succeeds with nothing to say, and `printf 'a\000b'`, whose result must be exactly three bytes. If the runner appended what it read as a C string, the second would come back as "a", while all the present text rows would still match. `exit 255` fills in the top of the exit status range. I leave status 127 out of the table, because shells use it for a command that is not found, and the header does not say whether the runner treats it specially.

Volume needs its own test. The script prints 8000 numbered lines, which comes to 190890 bytes, nearly three times the usual 65536 bytes of a Linux pipe. A runner that waited for the child before reading would block until the deadline, and one that read only once would lose the rest. Numbered lines also reveal lost or reordered pieces, which a run of one repeated character would not. I compare the sizes first and the contents as a boolean, because printing two strings of that size on failure would help nobody.

The start-up promises are checked through the parameterized fixture, since the two ways of starting a child could drift apart. The script for standard input and error asks `/proc/$$/fd` where descriptors 0 and 2 lead. The argument test sends an empty string, a space, a glob, a dollar sign, quotes and a newline, and brackets each one on the way out. If anything passed through a shell command line, or dropped empty arguments, the brackets would show it.

For the environment and the folder I run the same script twice. The first run has the variable set and a fresh working folder, and the second has the variable unset and the previous folder restored. That catches a child that gets nothing, and also a start that remembers an earlier environment or folder. The paths are compared in canonical form against `pwd -P`, because the temporary folder may itself sit behind a symbolic link. Both are restored before any assertion can leave the test, so a failure does not disturb later cases.

The known path also needs a rival. I put two scripts with the same name in two folders and place one folder first in PATH. Without a known path the run prints "other x", and with it the run prints "known x". That is the point of looking the program up once at start: a later change of PATH must not decide what gets executed. It sits outside the fixture because it compares the two ways directly.

Cancellation gets a case about scope. Two runs overlap, each with its own token, and only one token is tripped after 300 ms while the other run sleeps for a second. The tripped run must report "cancelled (process group killed)", and the other must deliver its output. The untouched token then serves another run, which shows that a finished run leaves it usable. The already tripped token gains a bound of 3000 ms, because without one a runner that noticed the token only at the 10 second deadline would still produce the right text.

In the lookup test, the table contains just one runnable `prog`, in folder `b`, so it cannot tell the first match from the last. I add a second one in `d`. With PATH set to `b:d` the answer has to be the one in `b`, and with `d:b` the one in `d`. An implementation that kept the last match would pass every present row and fail both new ones. A link in `e` has to be found under its own path, which is how `sh` is found on many systems, and a link in `f` that leads nowhere has to be passed over in favour of `b`.

I considered strengthening the script in `ChildStartsClean` instead of writing separate tests. That script already reads the signal state with built-ins before it starts any children, so adding output to it would make its order more fragile and its failures harder to read. Small tests, each with its own script, name the broken promise directly. They use the helpers and timing margins that the surrounding cases already rely on, and the runner itself needs no change.

@@ -22,6 +22,21 @@
 using ::testing::HasSubstr;
 
 const milliseconds kLong{10000};
+
+// Expects the process whose id a script wrote to pid_file to go away soon (or to be a zombie
+// waiting for its new parent).
+void ExpectGone(const std::string& pid_file) {
+  const std::string written = testing::ReadFile(pid_file);
+  ASSERT_FALSE(written.empty()) << pid_file;
+  const std::string stat_file = "/proc/" + std::to_string(std::stoi(written)) + "/stat";
+  std::string stat;
+  for (int i = 0; i < 200; ++i) {
+    stat = testing::ReadFile(stat_file);
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ADD_FAILURE() << "still running: " << stat;
+}
 
 // The tests below run each way a child is started: looked up through PATH by posix_spawnp,
 // and at the path found once at start (the collector's way), which starts it differently.
@@ -54,7 +69,10 @@
       {"echo ' status_module (shared)'", " status_module (shared)\n", ""},
       {"printf 'a'; echo err >&2; printf 'b'", "ab", ""},  // standard error is not captured
       {"cat; echo done", "done\n", ""},                    // standard input is empty
+      {"true", "", ""},                                    // success with nothing to say
+      {"printf 'a\\000b'", std::string("a\0b", 3), ""},    // the output is bytes, not text
       {"echo partial; exit 1", "", "exit status 1"},
+      {"exit 255", "", "exit status 255"},
       {"exit 3", "", "exit status 3"},
       {"kill -KILL $$", "", "signal: killed"},
       {"kill -SEGV $$", "", "signal: segmentation fault"},
@@ -83,6 +101,22 @@
   util::Result<std::string> result = RunProgram("tarnwick-echo-args", {"-M", "a b"}, kLong);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, dir.File("tarnwick-echo-args") + " -M a b\n");
+}
+
+// The path found at start is what runs, even when PATH leads to another program of that name.
+TEST(ProcessRunnerTest, KnownPathWinsOverPath) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("known"));
+  std::filesystem::create_directories(dir.File("other"));
+  const std::string known = dir.Script("known/tarnwick-twin", "echo known \"$@\"");
+  dir.Script("other/tarnwick-twin", "echo other \"$@\"");
+  testing::PathPrefix path(dir.File("other"));
+  util::Result<std::string> result = RunProgram("tarnwick-twin", {"x"}, kLong);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, "other x\n");
+  result = RunProgram("tarnwick-twin", {"x"}, kLong, nullptr, known);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, "known x\n");
 }
 
 // A file in PATH that may not be run counts as not found.
@@ -148,6 +182,61 @@
   EXPECT_EQ(ignored & (1ul << (SIGUSR2 - 1)), 0u) << sig_ignored;
 }
 
+TEST_P(ProcessRunnerStartTest, StandardInputAndErrorAreNull) {
+  testing::TempDir dir;
+  const std::string script =
+      dir.Script("streams", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+  util::Result<std::string> result = Run(script, {}, kLong);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, "/dev/null\n/dev/null\n");
+}
+
+// No shell stands between the caller and the program: nothing is split, expanded or dropped.
+TEST_P(ProcessRunnerStartTest, ArgumentsArriveAsGiven) {
+  testing::TempDir dir;
+  const std::string script =
+      dir.Script("args", "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done");
+  util::Result<std::string> result =
+      Run(script, {"", "a b", "*", "$HOME", "'\"", "x\ny"}, kLong);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, "[][a b][*][$HOME]['\"][x\ny]");
+}
+
+// The environment and the working folder are ours as they are at each start.
+TEST_P(ProcessRunnerStartTest, ChildSharesEnvironmentAndFolder) {
+  testing::TempDir dir;
+  const std::string script =
+      dir.Script("inherit", "echo \"${TARNWICK_TEST_VALUE-unset}\"; pwd -P");
+  std::filesystem::create_directories(dir.File("work"));
+  const std::string work = std::filesystem::canonical(dir.File("work")).string();
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  std::filesystem::current_path(work);
+  ::setenv("TARNWICK_TEST_VALUE", "set  here", 1);
+  util::Result<std::string> changed = Run(script, {}, kLong);
+  ::unsetenv("TARNWICK_TEST_VALUE");
+  std::filesystem::current_path(previous);
+  util::Result<std::string> restored = Run(script, {}, kLong);
+
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(*changed, "set  here\n" + work + "\n");
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, "unset\n" + std::filesystem::canonical(previous).string() + "\n");
+}
+
+// More than a pipe holds at once comes back whole and in order.
+TEST_P(ProcessRunnerStartTest, OutputLargerThanThePipe) {
+  testing::TempDir dir;
+  const std::string script = dir.Script(
+      "large", "i=0; while [ $i -lt 8000 ]; do echo \"line $i of the output\"; i=$((i + 1)); done");
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) expected += "line " + std::to_string(i) + " of the output\n";
+  util::Result<std::string> result = Run(script, {}, kLong);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->size(), expected.size());
+  EXPECT_TRUE(*result == expected);  // too long to print
+}
+
 // apachectl is a shell script: its apache2 child keeps the output open after the script has
 // gone. At the deadline the whole group is killed and the call returns.
 TEST_P(ProcessRunnerStartTest, TimeOutKillsTheWholeGroup) {
@@ -162,26 +251,42 @@
   EXPECT_EQ(result.error().message(), "timed out after 700ms (process group killed)");
   EXPECT_GE(took, milliseconds(690));
   EXPECT_LT(took, milliseconds(5000));
-  // The grandchild is gone (or a zombie waiting for its new parent).
-  const std::string grandchild = testing::ReadFile(pid_file);
-  ASSERT_FALSE(grandchild.empty());
-  const pid_t pid = std::stoi(grandchild);
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
-    const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  ExpectGone(pid_file);
 }
 
 // A child that closes its output but keeps running is still bounded by the deadline.
 TEST_P(ProcessRunnerStartTest, TimeOutAfterOutputClosed) {
   testing::TempDir dir;
-  const std::string script = dir.Script("quiet", "exec >&-; sleep 60");
+  const std::string pid_file = dir.File("grandchild.pid");
+  const std::string script = dir.Script(
+      "quiet", "sleep 60 > /dev/null & echo $! > " + pid_file + "; exec >&-; wait");
+  const auto start = std::chrono::steady_clock::now();
   util::Result<std::string> result = Run(script, {}, milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error().message(), HasSubstr("timed out after 300ms"));
+  EXPECT_LT(took, milliseconds(5000));
+  ExpectGone(pid_file);
+}
+
+TEST_P(ProcessRunnerStartTest, TimeOutOfWholeSecondsIsToldInSeconds) {
+  testing::TempDir dir;
+  util::Result<std::string> result =
+      Run(dir.Script("hang", "sleep 60"), {}, milliseconds(1000));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "timed out after 1s (process group killed)");
+}
+
+// A grandchild that does not hold the output keeps nobody waiting once the child has ended.
+TEST_P(ProcessRunnerStartTest, LeftoverWithoutTheOutputIsNotWaitedFor) {
+  testing::TempDir dir;
+  const std::string script = dir.Script("detach", "sleep 8 > /dev/null & echo started");
+  const auto start = std::chrono::steady_clock::now();
+  util::Result<std::string> result = Run(script, {}, kLong);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, "started\n");
+  EXPECT_LT(took, milliseconds(5000));
 }
 
 // Children that outlive nothing: many runs at once all get their own output.
@@ -223,7 +328,9 @@
   const std::string pid_file = dir.File("grandchild.pid");
   const std::string open_output =
       dir.Script("hang", "sleep 60 & echo $! > " + pid_file + "; echo started; wait");
-  const std::string closed_output = dir.Script("quiet", "exec >&-; sleep 60");
+  const std::string quiet_pid_file = dir.File("quiet-grandchild.pid");
+  const std::string closed_output = dir.Script(
+      "quiet", "sleep 60 > /dev/null & echo $! > " + quiet_pid_file + "; exec >&-; wait");
   for (const std::string& script : {open_output, closed_output}) {
     SCOPED_TRACE(script);
     util::CancelToken cancel;
@@ -239,19 +346,41 @@
     EXPECT_EQ(result.error().message(), "cancelled (process group killed)");
     EXPECT_LT(took, milliseconds(3000));
   }
-  const pid_t grandchild = std::stoi(testing::ReadFile(pid_file));
-  for (int i = 0; i < 200; ++i) {
-    const std::string stat = testing::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  const std::string stat = testing::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  ExpectGone(pid_file);
+  ExpectGone(quiet_pid_file);
 
   util::CancelToken already;
   already.Cancel();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(open_output, {}, kLong, &already).error().message(),
             "cancelled (process group killed)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+}
+
+// A tripped token stops its own run and no other; one never tripped serves run after run.
+TEST_P(ProcessRunnerStartTest, CancellationStopsOnlyItsOwnRun) {
+  testing::TempDir dir;
+  const std::string hang = dir.Script("hang", "sleep 60");
+  const std::string slow = dir.Script("slow", "sleep \"$1\"; echo \"$2\"");
+  util::CancelToken tripped, untouched;
+  util::Result<std::string> kept = util::Error("not run");
+  std::thread other([&] { kept = Run(slow, {"1", "kept"}, kLong, &untouched); });
+  std::thread tripper([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    tripped.Cancel();
+  });
+  util::Result<std::string> stopped = Run(hang, {}, kLong, &tripped);
+  tripper.join();
+  other.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "cancelled (process group killed)");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "kept\n");
+
+  EXPECT_FALSE(untouched.Cancelled());
+  util::Result<std::string> again = Run(slow, {"0", "again"}, kLong, &untouched);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, "again\n");
 }
 
 // The lookup made once at start: absolute folders only, the first runnable regular file wins,
@@ -264,12 +393,21 @@
   std::ofstream(dir.File("a/prog")) << "#!/bin/sh\n";       // not executable
   const std::string runnable = dir.Script("b/prog", "true");
   const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+  for (const char* folder : {"d", "e", "f"}) std::filesystem::create_directories(dir.File(folder));
+  const std::string second = dir.Script("d/prog", "true");
+  std::filesystem::create_symlink(runnable, dir.File("e/prog"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("f/prog"));
+  const std::string d = dir.File("d"), e = dir.File("e"), f = dir.File("f");
   struct Case {
     std::string path_env;
     std::string found;
   };
   const Case cases[] = {
       {a + ":" + c + ":" + b, runnable}, {b + "/", b + "/prog"}, {a, ""}, {"", ""}, {":" + a, ""},
+      // Of two runnable files the one named first in PATH wins.
+      {b + ":" + d, runnable}, {d + ":" + b, second},
+      // A link is found under its own name; one that leads nowhere is passed over.
+      {e + ":" + b, e + "/prog"}, {f + ":" + b, runnable},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path_env);
